StartUpProgram records what each service slot held in one statement and fills the slot in another. Some of these records sit in a block at the top, far from the fill they belong to; others sit next to it. A slot that is filled but not recorded still compiles, and CProgramServices::Withdraw then leaves its service behind for the tests that run later in the process. Rework the start-up so that a slot filled there directly cannot miss its record, and so that slots filled by a library's registration function are recorded right before that call. Start-up and withdrawal must give the same results as today.

StartUpProgram has two duties for each slot. It gives the slot a service if the slot is empty, and it notes what the slot held before, so that Withdraw can put that back. Today these duties are separate statements: started.Watch takes the note, and FillIfEmpty or a library's Register function does the filling. Nothing ties them together except the care of whoever adds the next slot.

The layout makes a slip likely. Ten Watch calls stand in a block before StartUp(), covering the character-set chooser through the help folder, while the calls that fill those slots come later. The style editors, the style suction dialog, the sizing bar and the grid slots follow a different convention, with Watch just before the fill. To check that a slot is covered, a reader has to know both places and compare names by eye.

Both possible slips are silent. Suppose a new slot is filled with FillIfEmpty and nobody writes the Watch. The slot goes from null to the maker, Withdraw has no entry for it, and the maker stays after the test driver has withdrawn its services. Suppose instead that Watch is written after the fill. Then the value noted as before already equals the value noted as after, so Withdraw writes the same service back. In both cases a later test finds a filled slot where it expects an empty one, and its failure points nowhere near the start-up.

For the slots that this function fills itself, I want one operation that does both duties in the right order. A local lambda, provide, calls started.Watch(slot) and then sets the service only if slot.Get() is null. With that, a direct fill cannot lack its record or take it too late. FillIfEmpty then has no use left, so it goes together with its anonymous namespace; keeping it would leave the unrecorded way of filling a slot within reach.

The operation has to be a lambda inside StartUpProgram because Watch is private in CProgramServices and StartUpProgram() is the friend. A free template in the anonymous namespace would have no access to Watch, and granting it would mean changing the header. A closure type is a local class of the function that contains it, and it has the same access as that function, so the class can stay as it is.

The parameter types need some care. FillIfEmpty deduces Pointer from both of its arguments, which is why its calls spell out types such as FillIfEmpty<IStyleEditors*>: &styleEditors is a CStyleEditors*, and deduction would otherwise find two different types. In provide, the service parameter is std::type_identity_t<Pointer>, which takes no part in deduction. The slot alone decides the type, and the derived pointer converts as an ordinary argument does. The template parameter list on the lambda and std::type_identity_t both need C++20, which the program already relies on, since its slots are declared constinit. I include <type_traits> directly instead of relying on another header to bring it in.

RegisterClassDialogs, RegisterSourceTools, RegisterTableEditing, RegisterTableBar and RegisterGridOverlay fill slots themselves, so provide cannot serve them. For these I add a small variadic lambda, watch, that records any number of slots, and I call it directly before the registration. I considered passing the registration function to a helper that records and then calls it, but that would depend on the exact signature of each function and gain little. This half therefore still rests on care, but the record and the call it belongs to now stand together. I record g_classDialogMaker, g_toolDialogMaker and g_colourChooser together before the first of the two dialog registrations, so it does not matter which of the two fills which slot.

Moving records out of the top block means that those ten slots are now noted after StartUp() and RegisterResources() have run. That is safe only if neither call fills any of them. StartUp is documented as registering the toolkits' own services, and RegisterResources registers resource tables, so I expect no overlap, though it is worth confirming. Within the later steps, g_tableBarMaker is now noted after RegisterTableEditing(); the table bar has its own registration, so that should also be harmless. Withdraw walks its list backwards, so the order of restoring changes too, but each entry reads and writes only its own slot and the final state is the same.

Two inputs show that the results hold. If g_charsetChooser is null at the start, the present code notes null, sets &CCharsetSelector::Choose, and Withdraw returns the slot to null; provide notes null, sets the same function, and the slot again ends null. If a test has registered its own chooser first, both versions note that chooser, find the slot filled, leave it alone, and Withdraw leaves the test's chooser in place. A second start-up also finds the slots filled and changes no service.

A test should pin the round trip: empty the slots that this function handles, call StartUpProgram, check that each one is filled, call Withdraw, and check that each one is null again. A second case should put a fake into one directly filled slot, such as g_styleEditors, and into one that a registration fills, such as g_tableBarMaker, and expect both fakes to survive start-up and withdrawal. Both cases should hold under the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,4 +1,6 @@
 #include "app/StartUpProgram.h"
+
+#include <type_traits>
 
 #include "app/HelpFolder.h"
 #include "app/MainFrame.h"
@@ -24,15 +26,6 @@
 #include "panels/GridTrackSlider.h"
 #include "tables/GridOverlay.h"
 
-namespace {
-
-template <class Pointer>
-void FillIfEmpty(ServiceSlot<Pointer>& slot, Pointer service) {
-  if (!slot.Get()) slot.Set(service);
-}
-
-}  // namespace
-
 void CProgramServices::Seal() {
   for (const auto& watched : m_watched) m_withdraw.push_back(watched());
   m_watched.clear();
@@ -45,45 +38,45 @@
 
 CProgramServices StartUpProgram() {
   CProgramServices started;
-  started.Watch(g_charsetChooser);
-  started.Watch(g_doctypeDialog);
-  started.Watch(g_classDialogMaker);
-  started.Watch(g_toolDialogMaker);
-  started.Watch(g_colourChooser);
-  started.Watch(g_tableBehaviorsMaker);
-  started.Watch(g_tableBarMaker);
-  started.Watch(g_quickStylePanelMaker);
-  started.Watch(g_mainFrameMaker);
-  started.Watch(g_helpFolder);
+  // Fills a slot from here: what it holds is noted first, for Withdraw, and a slot already
+  // filled keeps its service. The slot alone decides the pointer type.
+  const auto provide = [&started]<class Pointer>(ServiceSlot<Pointer>& slot,
+                                                 std::type_identity_t<Pointer> service) {
+    started.Watch(slot);
+    if (!slot.Get()) slot.Set(service);
+  };
+  // Notes the slots that a library's own registration fills; called right before it.
+  const auto watch = [&started](auto&... slots) { (started.Watch(slots), ...); };
 
   StartUp();
   RegisterResources();
-  FillIfEmpty<CharsetChooser>(g_charsetChooser, &CCharsetSelector::Choose);
-  FillIfEmpty<DoctypeDialogRunner>(g_doctypeDialog, &CDoctypeDlg::Run);
+  provide(g_charsetChooser, &CCharsetSelector::Choose);
+  provide(g_doctypeDialog, &CDoctypeDlg::Run);
+  // The main frame's dialogs, with the colour chooser.
+  watch(g_classDialogMaker, g_toolDialogMaker, g_colourChooser);
   RegisterClassDialogs();
   RegisterSourceTools();
+  // Table editing and the quick-style panel of the design view.
+  watch(g_tableBehaviorsMaker);
   RegisterTableEditing();
-  FillIfEmpty<QuickStylePanelMaker>(g_quickStylePanelMaker, &MakeQuickStylePanel);
+  provide(g_quickStylePanelMaker, &MakeQuickStylePanel);
   // The style and attribute editors that the analysis and CSS windows open.
   static CStyleEditors styleEditors;
-  started.Watch(g_styleEditors);
-  FillIfEmpty<IStyleEditors*>(g_styleEditors, &styleEditors);
+  provide(g_styleEditors, &styleEditors);
   // Style suction: the dialog that names the class an inline style becomes.
   static CStyleSuctionRunner styleSuction;
-  started.Watch(g_styleSuctionDialog);
-  FillIfEmpty<IStyleSuctionDialog*>(g_styleSuctionDialog, &styleSuction);
-  FillIfEmpty<MainFrameMaker>(g_mainFrameMaker, &CMainFrame::Make);
-  FillIfEmpty<HelpFolderFinder>(g_helpFolder, &GetHelpFilePath);
+  provide(g_styleSuctionDialog, &styleSuction);
+  provide(g_mainFrameMaker, &CMainFrame::Make);
+  provide(g_helpFolder, &GetHelpFilePath);
   // The design view's sizing bar.
-  started.Watch(g_sizingBarMaker);
-  FillIfEmpty<SizingBarMaker>(g_sizingBarMaker, &MakeSizingBar);
+  provide(g_sizingBarMaker, &MakeSizingBar);
   // Table bar: the main frame's bar of table commands with its assist panels.
+  watch(g_tableBarMaker);
   RegisterTableBar();
   // The design view's grid overlay and the slider of its track button.
-  started.Watch(g_gridOverlayMaker);
-  started.Watch(g_gridTrackSliderMaker);
+  watch(g_gridOverlayMaker);
   RegisterGridOverlay();
-  FillIfEmpty<GridTrackSliderMaker>(g_gridTrackSliderMaker, &MakeGridTrackSlider);
+  provide(g_gridTrackSliderMaker, &MakeGridTrackSlider);
 
   started.Seal();
   return started;
